On both tabs of the default declaration dialog, the declare and withdraw buttons change only when a row is clicked. Moving to another deal with the keyboard leaves them as the last clicked deal set them, and so does a reload of the list. The dialog then offers an action that does not fit the deal it would act on.

The two buttons should always match the current deal, however it became current. A reload should keep the user's deal current while it is still listed. With no current deal after a reload, both buttons should be enabled.

The two buttons get their enabled state in one place, `RowClicked`, which runs on the table's `clicked` signal. It reads the "apply_stat" text of the clicked row, enables `broker` for `kNotDeclared` and `cancelBroker` for `kDeclared`. That is right for the mouse. But `Apply` works on the current deal, as its comment says, and a click is only one of the ways in which a deal becomes current.

The arrow keys are the most obvious other way. Suppose row 0 holds deal "M1" with "未申请" and row 1 holds "M2" with "已申请". A click on row 0 enables `broker` and disables `cancelBroker`. Pressing the down key then makes row 1 current without a `clicked` signal, so `broker` stays enabled and `cancelBroker` stays disabled. The user is now offered a second declaration for "M2", while the withdrawal that fits it is out of reach.

The second gap is the reload. After a request is accepted, `Apply` calls `RunQuery(false)`, and the shared query empties the table before it sends anything. The current deal is therefore lost, while the buttons keep the state that they had for it. If "M1" has just been declared and the new list shows it as "已申请", the declare button is still enabled, and the user has to find the row again before withdrawing.

Both gaps have the same cause: the buttons depend on a mouse event, although what matters is the table's current row. I therefore want one method, `FollowDeal`, that looks at the current row and sets the buttons from it. It has to run whenever the current cell changes and once more after each reload. `QTableWidget` already has `currentCellChanged` for the first case.

The dialog's slots are connected by object name, so a slot for the new signal would be the obvious match for the existing style. A slot has to be declared in the dialog's header, however, and the dialog would only forward it to the tab. The tab owns the table pointer and the buttons, so it can connect the signal itself in its constructor with a small lambda. `RowClicked` stays as it is called today and uses the same rule through `ShowActions`.

The lambda captures the tab, and that raises a lifetime question. The tab is held by the dialog's `unique_ptr`, whereas the table belongs to its Qt parents, so the tab is gone before the table is destroyed. A signal that the table emitted while being torn down would then reach a dead object. I keep the `QMetaObject::Connection` and disconnect it in the tab's destructor, which removes the question instead of relying on the order in which Qt destroys things.

For the reload, the tab can override `RunQuery`, which is virtual in `PostTradeQuery` and intended to be extended by a window. One override covers the find button, the reload after a declaration or withdrawal, and the one after a synchronisation, because they all go through that method. Restoring the row separately in each caller would repeat the same lines and be easy to forget in the next one.

A row number is useless for finding the deal again, because the new list may have other rows or another order. The deal number in "match_no" identifies it, and `FindRow` searches for a cell with exactly that value. If "M1" was in row 0 and comes back in row 1, `FindRow(0, "match_no", "M1")` gives 1, and `setCurrentCell` makes that row current. With "已申请" in its state cell, `broker` becomes disabled and `cancelBroker` enabled. Today the same reload leaves no current row and `broker` enabled.

I store the deal number in a member and not in a local variable of the override. A failed query leaves the table empty, and the success message in `Apply` itself asks the user to refresh manually later. With a local variable, the refresh after a failed reload would start from an empty table and know nothing of the deal. With `m_deal` kept until another deal becomes current, the next successful query still finds it.

That makes it important not to overwrite `m_deal` while the table is being emptied. Qt may report a changed current cell while rows are removed, and for a moment that cell could belong to another deal. The flag `m_listing` makes `FollowDeal` return at once during the base query. Blocking the table's signals for that time would be shorter, but it would also silence whatever else listens to the table, so I prefer the flag.

If the deal is no longer in the list, for example because the state filter excludes it after the declaration, I do not pick a neighbouring row. The next press of a button would then act on a deal that the user never chose. The table is left without a current row in that case. An empty deal number is not searched for either, since it could match any row whose cell is empty.

Without a current row there is no state to compare, so I have to decide what the buttons do. Disabling both would be possible, but `Apply` handles a row below 0 itself, probably with a message that no row is selected, and a disabled button would never get there. I enable both, so that a click is answered instead of ignored. A state that is neither "未申请" nor "已申请" still enables neither button, as it does now.

The column deserves a little care as well. Restoring the row with column 0 would make the table jump sideways for a user who had scrolled to the right, so I remember the current column too. The column set can shrink between two queries, hence the limit to the last existing column. `RowClicked` keeps its early return for an invalid index, because such a click should leave the buttons alone, not enable both.

A test should set the current cell without clicking and check both buttons for an undeclared deal, a declared one and one with another state. It should then answer a reload with the same deal in a different row and the other state, and check the current row and the buttons. A reload without the deal should leave no current row and both buttons enabled, and a further reload that contains it again should make it current. Each of these belongs on both tabs, since both are built by the same class.

@@ -5,7 +5,8 @@
  * its widgets, fills the query that its base class runs, and sends the declaration and
  * synchronisation requests. The dialog owns the tabs and holds the slots, which Qt connects by
  * object name and which only forward to the right tab. Widgets must therefore be built and named
- * before the connection is made.
+ * before the connection is made. The declare and withdraw buttons follow the current deal of their
+ * tab's table, and a reload of the list makes that deal current again if it is still listed.
  */
 #include "client/otc/posttrade/CSubsistOtcBrokerDlg.h"
 
@@ -173,7 +174,14 @@
         table->setObjectName(Name(spec, "tableWidget"));
         pageLayout->addWidget(table);
         tabs->addTab(page, QString::fromUtf8(spec.caption));
-    }
+        // Connected here and not by name: it concerns this tab alone. The signal covers every way to
+        // another deal, the arrow keys as well as the mouse.
+        m_followDeal = QObject::connect(table, &QTableWidget::currentCellChanged, table, [this] { FollowDeal(); });
+    }
+
+    // The dialog destroys its tabs before Qt destroys the widgets, so the table must not be able to
+    // signal to a tab that is gone.
+    ~Tab() override { QObject::disconnect(m_followDeal); }
 
     // The columns, the instrument combo, the type items and the states.
     void Setup()
@@ -205,6 +213,25 @@
         return m_spec.fixedEntrType ? std::string(m_spec.fixedEntrType) : ComboCurrentData(entrType);
     }
 
+    // The shared query, after which the user's deal is current again and the buttons match it. The
+    // find button and the reloads after a request all come through here.
+    void RunQuery(bool notifyEmpty) override
+    {
+        // While the rows are replaced, the current cell may pass over deals that the user did not
+        // choose; FollowDeal ignores them.
+        m_listing = true;
+        PostTradeQuery::RunQuery(notifyEmpty);
+        m_listing = false;
+        // Looked up by its number, as the new list may have it in another row. A deal that is no
+        // longer listed is not replaced by a neighbour, which the user never chose.
+        const int row = m_deal.empty() ? -1 : table->FindRow(0, "match_no", m_deal);
+        if (row >= 0)
+            table->setCurrentCell(row, qMin(m_dealColumn, table->columnCount() - 1));
+        // Needed even if no cell became current: the buttons may still show the state of a deal
+        // that the old list had.
+        FollowDeal();
+    }
+
     // Declares (1) or withdraws (2) the default of the current deal.
     void Apply(int operFlag)
     {
@@ -239,7 +266,8 @@
             return;
         ShowInfoBox(m_window, QStringLiteral("发送成功，稍后请手动刷新流水... ..."), kTip);
         // Reloads the list quietly: with false, an empty result raises no box after the one just
-        // shown.
+        // shown. The deal stays current if the new list has it, and the buttons then show what its
+        // new state allows.
         RunQuery(false);
     }
 
@@ -270,17 +298,39 @@
             RunQuery(false);
     }
 
+    void RowClicked(const QModelIndex& index)
+    {
+        // An invalid index has row -1 and names no deal; the buttons stay as they are.
+        if (index.row() < 0)
+            return;
+        ShowActions(index.row());
+    }
+
+    // Remembers the current deal for the next reload and sets the buttons for it.
+    void FollowDeal()
+    {
+        if (m_listing)
+            return;
+        const int row = table->currentRow();
+        // Without a current row the last deal is kept, so that a reload that failed and left the
+        // table empty does not lose it: the next successful one finds it again.
+        if (row >= 0) {
+            m_deal = table->GetCellText(row, "match_no");
+            m_dealColumn = table->currentColumn();
+        }
+        ShowActions(row);
+    }
+
     // "未申请" opens the declaration, "已申请" its withdrawal; another state
     // (one the code table does not describe) opens neither, so that no
-    // button is left on from an earlier row.
-    void RowClicked(const QModelIndex& index)
-    {
-        // An invalid index has row -1, which would not name a cell to read.
-        if (index.row() < 0)
-            return;
-        const QString state = table->CellText(index.row(), "apply_stat");
-        broker->setEnabled(state == kNotDeclared);
-        cancelBroker->setEnabled(state == kDeclared);
+    // button is left on from an earlier row. Without a row (-1) both are
+    // open, because Apply then tells the user that no row is selected.
+    void ShowActions(int row)
+    {
+        const bool noDeal = row < 0;
+        const QString state = noDeal ? QString() : table->CellText(row, "apply_stat");
+        broker->setEnabled(noDeal || state == kNotDeclared);
+        cancelBroker->setEnabled(noDeal || state == kDeclared);
     }
 
     void Export(QTabWidget* tabs)
@@ -326,6 +376,13 @@
     // file scope do.
     const TabSpec& m_spec;
     QWidget* m_window;
+    QMetaObject::Connection m_followDeal;
+    // The "match_no" of the deal that was current last, empty before the first one, and the column
+    // of its current cell, so that a reload does not scroll the table sideways.
+    std::string m_deal;
+    int m_dealColumn = 0;
+    // True while the query replaces the rows.
+    bool m_listing = false;
 };
 
 CSubsistOtcBrokerDlg::CSubsistOtcBrokerDlg(QWidget* parent) : BaseDialog(parent)
